The lasso tests hardly exercise a view that is anything but straight on. A mistake in how the model and projection matrices combine, or in dividing by w, could slip through, although users normally lasso a rotated scene. Please cover projection through such matrices, and selection in a turned view for both the plain and the coloured drawing. Selection should also be checked in each quarter of the view and for a second zoom inside the first. When nothing is selected, the y and z ranges should be checked as well as x. Polygon tests should include a sloped edge, drawn in either direction.

The lasso works on what the user sees, so its result depends on the matrices the view is drawn with. `ViewMatrices` carries a model matrix with the rotation applied, a projection matrix and a viewport. The tests lean on `IdentityView()`, where both matrices are the identity. With identity matrices, code that ignored the model matrix, or applied the two in the wrong order, would give the same pixels as correct code. That is the main gap I want to close.

The one departure from the identity in the projection checks is the `flat` view, which sets `projection[15]` to 0 and expects a rejection. That shows a zero w is noticed, but not that any other w is actually divided by. A projection that tested w and then forgot the division would still satisfy it.

I start with a view turned by half about z, which only needs `model[0]` and `model[5]` set to -1. The scene position (-0.5, 0.5, 0) lands on pixel (50, 49) under the identity view. Under the turned view it becomes (0.5, -0.5, 0), so x is 150, the upward window y is 50, and the client y is 200 - 1 - 50, which is 149. A projection that ignores the model matrix would still answer (50, 49), so this one input tells the two apart.

The order of the matrices needs a pair that does not commute. I let the model swap x and y and let the projection halve x. The position (0.5, -0.5, 0) becomes (-0.5, 0.5) after the model and (-0.25, 0.5) after the projection, which is pixel (75, 49). In the wrong order the projection gives (0.25, -0.5) first and the swap then gives (-0.5, 0.25), which is pixel (50, 74). Both coordinates differ, so the check is unambiguous.

For the division I set `projection[15]` to 2, so that every position has w = 2. The position (0.5, 0.5, 0) then becomes (0.25, 0.25), which is pixel (125, 74). Without the division it would be (150, 49).

I choose all these matrices to be symmetric on purpose. A general rotation would also pin down whether the sixteen numbers are read by column or by row. Column order is probably what is used, because the matrices are those of an OpenGL view, but I would be inferring it, and a test should not rest on a guess. Symmetric matrices read the same either way, so the expected pixels follow from the arithmetic alone. I also pick inputs that land on whole window coordinates, so that the checks take no position on how fractions are rounded.

A correct projection is only half the story, because `SelectRangesInLasso` has to pass the view through as well. The clusters sit at x and y starting at 0 or 1000, and the one with small x and small y is drawn in the upper-left quarter. With the half turn, the cluster with large x and large y takes that place. The same polygon, `kUpperLeft`, must therefore zoom x to 1000 … 1040 and y to 1000 … 1020, with z at 100 … 180. If the view were ignored, the result would be 0 … 40 and 0 … 20 instead.

The coloured drawing deserves the same treatment, since it places points with one shared scale and not per axis. Its test has ten points on a diagonal, and its comment gives their positions as x = i / 9 - 0.5 and y = 0.5 - i / 9. Under the identity view the upper-left quarter holds points 0 to 4, hence the y maximum of 400. Turned by half, point 5 sits at x = -0.056 and y = 0.056, just inside that quarter, while point 4 has moved across the centre. So points 5 to 9 are selected, and x and y become 500 … 900. Their pressure is 500 and the side's maximum is 1023, which makes z 500 … 1023.

For the turned coloured case I compute a fresh set of ranges and do not reuse the ones that have just been zoomed. Points outside the current ranges do not count in a selection, so reusing the zoomed ranges would exclude exactly the points the turned view should find. The mapping can be reused, because it was built before the zoom from ranges fitted to the same data.

I also want all four quarters of the view under the identity view. One quarter alone does not say where the other clusters are drawn, only that they are somewhere else. Looping over right and down gives each quarter its own polygon and its own expected cluster. A mirrored axis would then show up in every quarter, and a `SCOPED_TRACE` says which one failed.

Zooming repeatedly is the natural way to use a lasso, so I add a second selection inside the ranges of the first. After the first zoom to 0 … 40 and 0 … 20, the five points of the cluster spread over the whole cube, with the third one in the middle of the view. A polygon reaching to pixel 90 contains the first two points and stops short of the third, so x becomes 0 … 10 and y becomes 0 … 5. I stop at 90 and not at 100 so that the middle point is not on the polygon's edge, where a tiny rounding difference could decide the outcome.

The same test can settle how the side's maximum pressure acts on z, which the header describes as the least value of the top of z. I pass 150. In the first zoom the points reach 180, so the top must stay at 180 and not be cut to 150. In the second zoom the two points reach only 120, so the top must rise to 150.

The check for an empty selection compares only the x range with `before` and looks only at `ranges.x.auto_range`. An implementation that touched y or z before finding that nothing was inside would pass. Since the function promises to leave the ranges alone, I compare the bounds and the auto flag of y and z too. For the zoomed results I use a small helper that checks both bounds and the auto flag of an axis, so no new selection case can forget one of them.

For the polygon itself, I add a triangle whose long edge runs at 45 degrees, from (100, 0) to (0, 100). The centre of pixel (49, 49) is at (49.5, 49.5), whose coordinates sum to 99, so it is inside. The centre of pixel (50, 50) sums to 101, so it is outside. I run both checks on the points in reverse order as well, because the even-odd rule does not depend on the direction in which the user draws. I leave out pixels whose centre is exactly on the slope, since the header does not say which side they belong to.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(PolygonContains(star, 100, 100));
   EXPECT_TRUE(PolygonContains(star, 100, 30));
 
+  // A sloped edge runs between two diagonal neighbours; the drawing direction does not matter.
+  const std::vector<LassoPoint> triangle = {{0, 0}, {100, 0}, {0, 100}};
+  const std::vector<LassoPoint> reversed(triangle.rbegin(), triangle.rend());
+  for (const auto& polygon : {triangle, reversed}) {
+    EXPECT_TRUE(PolygonContains(polygon, 49, 49));
+    EXPECT_FALSE(PolygonContains(polygon, 50, 50));
+  }
+
   // Two points enclose nothing.
   EXPECT_FALSE(PolygonContains({{0, 0}, {100, 100}}, 50, 50));
   EXPECT_FALSE(PolygonContains({}, 0, 0));
@@ -44,6 +52,14 @@
     v.projection[i * 5] = 1.0;
   }
   v.viewport = {0, 0, 200, 200};
+  return v;
+}
+
+// The same view after half a turn about z: what was drawn lower right is now upper left.
+ViewMatrices HalfTurnView() {
+  ViewMatrices v = IdentityView();
+  v.model[0] = -1.0;
+  v.model[5] = -1.0;
   return v;
 }
 
@@ -63,6 +79,28 @@
   ViewMatrices flat = v;
   flat.projection[15] = 0.0;  // w = 0: no projection
   EXPECT_FALSE(ProjectToClient({0.0f, 0.0f, 0.0f}, flat, &p));
+}
+
+TEST(ProjectToClient, AppliesModelThenProjectionThenDividesByW) {
+  LassoPoint p;
+  ASSERT_TRUE(ProjectToClient({-0.5f, 0.5f, 0.0f}, HalfTurnView(), &p));
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 149);
+
+  // The model swaps x and y, then the projection halves x; the other order gives (50, 74).
+  ViewMatrices swapped = IdentityView();
+  swapped.model[0] = swapped.model[5] = 0.0;
+  swapped.model[1] = swapped.model[4] = 1.0;
+  swapped.projection[0] = 0.5;
+  ASSERT_TRUE(ProjectToClient({0.5f, -0.5f, 0.0f}, swapped, &p));
+  EXPECT_EQ(p.x, 75);
+  EXPECT_EQ(p.y, 49);
+
+  ViewMatrices distant = IdentityView();
+  distant.projection[15] = 2.0;  // w = 2: everything at half its size
+  ASSERT_TRUE(ProjectToClient({0.5f, 0.5f, 0.0f}, distant, &p));
+  EXPECT_EQ(p.x, 125);
+  EXPECT_EQ(p.y, 74);
 }
 
 // Four clusters in the corners of the data, drawn by the plain (one-colour) mapping, so the
@@ -109,6 +147,61 @@
   EXPECT_FLOAT_EQ(ranges.x.maximum, 40.0f);
 }
 
+// An axis after a selection: fitted to the points inside and no longer auto-ranged.
+void ExpectZoomed(const AxisRange& axis, float lo, float hi) {
+  EXPECT_FLOAT_EQ(axis.minimum, lo);
+  EXPECT_FLOAT_EQ(axis.maximum, hi);
+  EXPECT_EQ(axis.auto_range, 0);
+}
+
+TEST(LassoSelection, EachQuarterSelectsItsOwnCluster) {
+  const Clusters c = MakeClusters();
+  for (int right : {0, 1}) {
+    for (int down : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", down " << down);
+      ScatterRanges ranges;
+      ComputeScatterRange(ranges, c.data(), nullptr, 0, {1024, 768});
+      const FrameMapping mapping = FrameMapping::Plain(ranges);
+      const int x = 100 * right;
+      const int y = 100 * down;
+      const std::vector<LassoPoint> quarter = {
+          {x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}};
+      ASSERT_TRUE(SelectRangesInLasso(ranges, c.data(), mapping, IdentityView(), quarter, 0));
+      ExpectZoomed(ranges.x, 1000.0f * right, 1000.0f * right + 40.0f);
+      ExpectZoomed(ranges.y, 1000.0f * down, 1000.0f * down + 20.0f);
+      ExpectZoomed(ranges.z, 100.0f, 180.0f);
+    }
+  }
+}
+
+TEST(LassoSelection, FollowsTheTurnedView) {
+  const Clusters c = MakeClusters();
+  ScatterRanges ranges;
+  ComputeScatterRange(ranges, c.data(), nullptr, 0, {1024, 768});
+  const FrameMapping mapping = FrameMapping::Plain(ranges);
+  ASSERT_TRUE(SelectRangesInLasso(ranges, c.data(), mapping, HalfTurnView(), kUpperLeft, 0));
+  ExpectZoomed(ranges.x, 1000.0f, 1040.0f);
+  ExpectZoomed(ranges.y, 1000.0f, 1020.0f);
+  ExpectZoomed(ranges.z, 100.0f, 180.0f);
+}
+
+TEST(LassoSelection, ZoomsAgainInsideTheFirstZoom) {
+  const Clusters c = MakeClusters();
+  ScatterRanges ranges;
+  ComputeScatterRange(ranges, c.data(), nullptr, 150, {1024, 768});
+  const FrameMapping whole = FrameMapping::Plain(ranges);
+  ASSERT_TRUE(SelectRangesInLasso(ranges, c.data(), whole, IdentityView(), kUpperLeft, 150));
+  ExpectZoomed(ranges.z, 100.0f, 180.0f);  // the points reach above the side's maximum
+
+  // The cluster now fills the cube, its third point in the middle: the first two are inside.
+  const FrameMapping zoomed = FrameMapping::Plain(ranges);
+  const std::vector<LassoPoint> corner = {{0, 0}, {90, 0}, {90, 90}, {0, 90}};
+  ASSERT_TRUE(SelectRangesInLasso(ranges, c.data(), zoomed, IdentityView(), corner, 150));
+  ExpectZoomed(ranges.x, 0.0f, 10.0f);
+  ExpectZoomed(ranges.y, 0.0f, 5.0f);
+  ExpectZoomed(ranges.z, 100.0f, 150.0f);  // they end at 120, below the side's maximum
+}
+
 TEST(LassoSelection, SideMaximumTopsZAndOutOfRangePointsDoNotCount) {
   const Clusters c = MakeClusters();
   ScatterRanges ranges;
@@ -140,6 +233,12 @@
   EXPECT_FLOAT_EQ(ranges.x.minimum, before.x.minimum);
   EXPECT_FLOAT_EQ(ranges.x.maximum, before.x.maximum);
   EXPECT_EQ(ranges.x.auto_range, 1);
+  EXPECT_FLOAT_EQ(ranges.y.minimum, before.y.minimum);
+  EXPECT_FLOAT_EQ(ranges.y.maximum, before.y.maximum);
+  EXPECT_EQ(ranges.y.auto_range, 1);
+  EXPECT_FLOAT_EQ(ranges.z.minimum, before.z.minimum);
+  EXPECT_FLOAT_EQ(ranges.z.maximum, before.z.maximum);
+  EXPECT_EQ(ranges.z.auto_range, 1);
 }
 
 TEST(LassoSelection, WorksOnTheColouredDrawing) {
@@ -163,6 +262,14 @@
   EXPECT_FLOAT_EQ(ranges.y.maximum, 400.0f);
   EXPECT_FLOAT_EQ(ranges.z.minimum, 0.0f);
   EXPECT_FLOAT_EQ(ranges.z.maximum, 1023.0f);
+
+  // After half a turn the other end of the diagonal, points 5 … 9, lies in that quarter.
+  ScatterRanges turned;
+  ComputeScatterRange(turned, data, nullptr, 1023, {900, 900});
+  ASSERT_TRUE(SelectRangesInLasso(turned, data, mapping, HalfTurnView(), kUpperLeft, 1023));
+  ExpectZoomed(turned.x, 500.0f, 900.0f);
+  ExpectZoomed(turned.y, 500.0f, 900.0f);
+  ExpectZoomed(turned.z, 500.0f, 1023.0f);
 }
 
 }  // namespace
